The loop that cuts a parallelFor call into chunks exists twice: once for the threads of the pool and once for calls that stay on the calling thread. Both must produce the same chunks and both must mark the thread as running a body, so a change to one can silently miss the other. The pool also keeps the current call as four loose members that have to be set together. Please have the chunking written once and the state of a call kept together. Chunk boundaries, their order on a single thread, and waiting for a busy pool must stay as they are.

parallelFor has two ways to do its work. When the pool has one thread, or when count is not larger than grain, it loops over the range itself, stepping begin by grain and calling body with std::min(begin + grain, count) as the end. Otherwise it hands count, grain and body to Pool::run, which ends up in Pool::chunks. That function does the same cutting, except that begin comes from an atomic counter shared by the threads.

The two loops are one rule written twice. Each has its own InBody marker and its own computation of the end of a chunk. The header promises that chunks are computed exactly as they would be on one thread, and that promise holds only while both copies agree. Someone who adjusts the cutting in chunks() has no hint that parallelFor contains a second version, and a machine with many cores would rarely take the serial path for large inputs.

The second awkwardness is where the state of a call lives. Pool has body_, count_, grain_ and next_ as separate members, and run needs a comment to say that these four describe the current job. They are filled in one by one under mutex_, and only body_ is cleared afterwards, so count_, grain_ and next_ keep stale values between jobs. None of them means anything to the pool itself, because they belong to one call.

I therefore make the call an object of its own. Job holds the count, the grain, a reference to the body and the atomic counter, and its work() is the only chunk loop. Several threads may run work() on the same Job, and they share out the chunks through the counter. If a single thread runs it, the counter simply advances by grain each time, which is what the hand-written serial loop does.

A smaller step would be a free helper that computes the end of a chunk, called from both loops. That would leave two loops, two InBody markers and the four loose members, so most of the duplication would survive. Another option is to send the serial case through Pool::run as well. I reject that because run takes callers_, so a small call from a second thread would then wait for a busy pool, whereas today it proceeds at once on its own thread. Keeping the branch in parallelFor and sharing only the Job avoids that.

Take count 10 and grain 4. The present serial loop calls body with (0, 4), (4, 8) and (8, 10), then begin becomes 12 and the loop ends. With Job, fetch_add returns 0, 4, 8 and then 12. The first three give the same calls in the same order, and 12 is not below 10, so work() returns. On the pool, the same three chunks are handed out today and afterwards, in whatever order the threads reach the counter.

Now take count 4 and grain 10, where one chunk covers everything. Today the condition count <= grain sends this to the serial loop, which calls body with (0, 4) and stops. The condition stays, and work() gets 0 from the counter, calls body with (0, 4), gets 10 on the second round and returns. The serial path now pays one atomic addition per chunk plus a final one, which is negligible beside a body that handles a whole chunk of pixels or rows.

The lifetime of the Job needs care, because it lives on the stack of the thread that calls parallelFor. A worker picks up job_ while holding mutex_ and increments busy_ before it unlocks. run does not return normally until it has seen busy_ at 0 under the same mutex, and it clears job_ before letting go. A worker that wakes late finds job_ null and goes back to waiting, just as it does today with body_. A worker that arrives after the last chunk was taken, but before job_ is cleared, counts itself in busy_ and leaves work() immediately, so the caller still waits for it.

In the worker I take a reference to the Job before unlocking, rather than reading job_ again afterwards. Reading the member without the lock would be safe while busy_ is above 0, but that argument is harder to check than a local reference. generation_ also has to stay. Two successive calls can easily place their Job at the same stack address, so comparing pointers would not tell a worker whether it has already helped with this one.

A body that throws is not handled today, and I leave that alone. If it throws on the calling thread, run exits without waiting for the workers and without clearing body_, so a worker may still call through a function object that is probably a destroyed temporary. Afterwards the counter and the sizes also disappear with the caller's stack frame, so a throwing body stays unsupported, even when the caller's std::function object outlives the call. Making it safe would need a decision on how to pass on exceptions, which is a separate matter.

Two details around the new class must hold. parallelFor raises grain to at least 1 before it constructs the Job, since a grain of 0 would never advance the counter. The marker InBody moves into work(), so the calling thread and the workers are marked in the same place, and the check in builds with assertions keeps its footing. The comment on mutex_ also has to change, because the mutex now guards a pointer to the job rather than its description.

The signature of parallelFor is untouched, so the pixel loops and pyramid code that call it need nothing. A test should pin down that one thread gets (0, 4), (4, 8), (8, 10) in that order for count 10 and grain 4, and that three threads get the same set in any order. It is also worth issuing many short calls in a row from several threads, because that is where a worker holding on to a finished Job would show up, especially under ThreadSanitizer.

@@ -32,6 +32,32 @@
   InBody& operator=(const InBody&) = delete;
 };
 
+// One call of parallelFor: the items, the body and how far the items are handed out.
+// Any number of threads may work() on the same job at once; each chunk goes to one
+// of them, and a thread working alone gets the chunks in order.
+class Job {
+ public:
+  // grain must be at least 1. The body must outlive the job.
+  Job(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body)
+      : count_(count), grain_(grain), body_(body) {}
+
+  // Runs the body on chunk after chunk until none is left to take. Other threads may
+  // still be busy with theirs when this returns.
+  void work() {
+    const InBody marked;
+    for (;;) {
+      const size_t begin = next_.fetch_add(grain_);
+      if (begin >= count_) return;
+      body_(begin, std::min(begin + grain_, count_));
+    }
+  }
+
+ private:
+  const size_t count_, grain_;
+  const std::function<void(size_t, size_t)>& body_;
+  std::atomic<size_t> next_{0};  // the first item not yet handed out
+};
+
 class Pool {
  public:
   explicit Pool(int threads) {
@@ -49,34 +75,24 @@
 
   int threads() const { return int(workers_.size()) + 1; }
 
-  void run(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
-    // One job at a time: body_, count_, grain_ and next_ describe the current one.
+  // Does the job on all threads, the calling one included; returns when it is done
+  // and no worker refers to it any more.
+  void run(Job& job) {
+    // One job at a time: job_ is the current one.
     std::lock_guard caller(callers_);
     {
       std::lock_guard lock(mutex_);
-      body_ = &body;
-      count_ = count;
-      grain_ = grain;
-      next_.store(0);
+      job_ = &job;
       ++generation_;
     }
     wake_.notify_all();
-    chunks();
+    job.work();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
-    body_ = nullptr;
+    job_ = nullptr;
   }
 
  private:
-  void chunks() {
-    const InBody marked;
-    for (;;) {
-      const size_t begin = next_.fetch_add(grain_);
-      if (begin >= count_) return;
-      (*body_)(begin, std::min(begin + grain_, count_));
-    }
-  }
-
   void work() {
     uint64_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -84,10 +100,11 @@
       wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
       seen = generation_;
-      if (!body_) continue;  // that job has already finished
+      if (!job_) continue;  // that job has already finished
+      Job& job = *job_;     // stays alive while busy_ counts this thread
       ++busy_;
       lock.unlock();
-      chunks();
+      job.work();
       lock.lock();
       if (--busy_ == 0) done_.notify_all();
     }
@@ -95,11 +112,9 @@
 
   std::vector<std::thread> workers_;
   std::mutex callers_;  // held by the thread whose job the pool is doing
-  std::mutex mutex_;    // guards the job's description, generation_, busy_ and stop_
+  std::mutex mutex_;    // guards job_, generation_, busy_ and stop_
   std::condition_variable wake_, done_;
-  const std::function<void(size_t, size_t)>* body_ = nullptr;
-  size_t count_ = 0, grain_ = 1;
-  std::atomic<size_t> next_{0};
+  Job* job_ = nullptr;  // owned by the caller of run; null between jobs
   uint64_t generation_ = 0;
   int busy_ = 0;
   bool stop_ = false;
@@ -140,12 +155,12 @@
   if (count == 0) return;
   grain = std::max<size_t>(grain, 1);
   Pool& p = thePool();
+  Job job(count, grain, body);
   if (p.threads() == 1 || count <= grain) {
-    const InBody marked;
-    for (size_t begin = 0; begin < count; begin += grain) body(begin, std::min(begin + grain, count));
-    return;
+    job.work();  // nothing to share out, so no need to wait for the pool
+  } else {
+    p.run(job);
   }
-  p.run(count, grain, body);
 }
 
 }  // namespace finish
